The tests for the speed triple, the way settings and the game rules let a mistake in a single field pass. Six of the eight way speeds are zero when they are scaled, so forgetting one goes unnoticed. The limits comparison is never tried with a different maximum speed, the third stored component is not compared after loading, and one game rule default is checked against zero. Please make the tests notice an error in any of these fields. A stored triple that ends too early should also be checked to fail on loading.

These value types are plain groups of numbers, so the likely mistake in them is a forgotten or mixed-up field. The present checks are weakest there. They exercise each operation, but often with inputs for which a wrong field gives the same result as a right one.

The clearest case is `WaySettings::scale`. The test gives values to `speed_roll_out` and `speed_ostrel_region` and leaves the other six speeds at their default of zero. Zero times 0.78125 is still zero, so an implementation that skips `speed_forward` yields (0, 0, 0), the expected object also holds (0, 0, 0), and the test passes. If `speed_forward` starts as (10, 11, 12), the expected result is (7.8125, 8.59375, 9.375), and a skipped field stays at (10, 11, 12) and fails the comparison. The header says that `scale` multiplies the lengths, speeds and accelerations, so this expectation is the documented behaviour and not a new demand.

I give each speed its own three numbers instead of repeating one triple. With a repeated triple, a field that is overwritten from its neighbour would still look right. Three of the new triples have a negative x, because the speed is signed and backward movement is a normal case. The factor is 25/32 and the inputs are small integers, so the products are exact in a float and plain equality remains safe. I write the expected products out as literals. Calling `SpeedTriple::scale` on the expected object would be shorter, but the way settings probably use that same method, and then an error in it could cancel out on both sides.

`same_limits` has a similar gap. The triple under test is (10, 100, -50). The positive case changes x to 99, and the negative case changes z to -49. A comparison that looked at z and ignored y would satisfy both. Comparing with (10, 101, -50) closes that gap, since the two maximum speeds differ while speed and acceleration agree, and the result must be false.

For the stored form, the test loads the triple back and looks at the sign of x and the value of y, but it does not compare z. The byte round trip before that probably catches a lost z, but only indirectly, and it would also accept a reader and a writer that agree on the same wrong placement. Comparing `loaded.triple.z` with the stored value states the requirement directly. An ordinary equality is enough for z, because its value has no special bit pattern that equality would hide, unlike the negative zero in x.

Loading also has a failure side that belongs to the same concern, because each component has to be present in the data. A stored triple takes 13 bytes, so I cut it to each length from 0 to 12 and expect a state other than 0 from `load_body`. The stream sets its short and fail bits when fewer bytes arrive than were asked for, so this follows from the stream's contract. I check only that the state is not 0, because the exact bits are the stream's business. I do not check what the triple holds after a failed load, since its declaration promises nothing about that. The length goes into the failure message, because otherwise a failure inside the loop would not show which cut caused it.

In `GameRules`, the comparison after `clear()` is made against a default object, and only `desktop_ly` of such an object is compared with 0. If `coins_for_life` had a default of 3, both sides would hold 3 and the test would still pass. Pinning all nine defaults removes that weakness. Together with the existing equality it also proves that the cleared object holds zeros. The comment there speaks of one pinned default, so it has to change with the check.

The existing expectations keep their meaning, and the `desktop_ly` check remains as one of the nine. Nothing outside the tests needs to change, because the new cases rely only on behaviour that the headers already describe.

@@ -28,6 +28,7 @@
   SpeedTriple t(10, 100, -50);
   EXPECT_TRUE(SpeedTriple::same_limits(t, SpeedTriple(99, 100, -50)));
   EXPECT_FALSE(SpeedTriple::same_limits(t, SpeedTriple(10, 100, -49)));
+  EXPECT_FALSE(SpeedTriple::same_limits(t, SpeedTriple(10, 101, -50)));
   // Only y and z are taken over, so x keeps its 10; scale() below multiplies x as well.
   t.take_limits(SpeedTriple(1, 2, 3));
   EXPECT_EQ(t, SpeedTriple(10, 2, 3));
@@ -50,6 +51,17 @@
   // -0.0f compares equal to 0.0f, so only the sign bit shows that it survived.
   EXPECT_TRUE(std::signbit(loaded.triple.x));
   EXPECT_EQ(loaded.triple.y, stored.triple.y);
+  EXPECT_EQ(loaded.triple.z, stored.triple.z);
+}
+
+TEST(SpeedTriple, CutStoredFormFailsToLoad) {
+  const std::string bytes = test::save_body(StoredTriple{SpeedTriple(1, 2, 3)});
+  ASSERT_EQ(bytes.size(), 13u);
+  // The cuts fall before the leading byte, between the floats and inside each of them.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    StoredTriple loaded;
+    EXPECT_NE(test::load_body(loaded, bytes.substr(0, length)), 0) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(Sign, OfFloats) {
@@ -67,7 +79,15 @@
   s.bonus_increment_for_seqs = 0.5f;
   s.path_roll_out = 100;
   s.path_for_next_sequence = 200;
+  // Every speed gets values of its own: a speed left at zero would look scaled even if scale()
+  // missed it, and equal triples would hide a mix-up of two fields.
   s.speed_roll_out = SpeedTriple(1, 2, 3);
+  s.speed_roll_in = SpeedTriple(7, 8, 9);
+  s.speed_forward = SpeedTriple(10, 11, 12);
+  s.speed_backward = SpeedTriple(-13, 14, 15);
+  s.speed_go_back = SpeedTriple(-16, 17, 18);
+  s.speed_bonus_slowing = SpeedTriple(19, 20, 21);
+  s.speed_bonus_go_back = SpeedTriple(-22, 23, 24);
   s.speed_ostrel_region = SpeedTriple(4, 5, 6);
   s.roll_out_braking = -64;
   // Copied before scaling, so fields not changed below must keep their values. The factor is
@@ -77,6 +97,12 @@
   expected.path_roll_out = 78.125f;
   expected.path_for_next_sequence = 156.25f;
   expected.speed_roll_out = SpeedTriple(0.78125f, 1.5625f, 2.34375f);
+  expected.speed_roll_in = SpeedTriple(5.46875f, 6.25f, 7.03125f);
+  expected.speed_forward = SpeedTriple(7.8125f, 8.59375f, 9.375f);
+  expected.speed_backward = SpeedTriple(-10.15625f, 10.9375f, 11.71875f);
+  expected.speed_go_back = SpeedTriple(-12.5f, 13.28125f, 14.0625f);
+  expected.speed_bonus_slowing = SpeedTriple(14.84375f, 15.625f, 16.40625f);
+  expected.speed_bonus_go_back = SpeedTriple(-17.1875f, 17.96875f, 18.75f);
   expected.speed_ostrel_region = SpeedTriple(3.125f, 3.90625f, 4.6875f);
   expected.roll_out_braking = -50;
   EXPECT_EQ(s, expected);
@@ -86,9 +112,18 @@
   GameRules rules{5, 1, 2, 3, 4, 6, 7, 800, 600};
   rules.clear();
   EXPECT_EQ(rules, GameRules());
-  // The comparison above would also hold if both objects shared a non-zero value, so one default
+  // The comparison above would also hold if both objects shared a non-zero value, so every default
   // is pinned to 0.
-  EXPECT_EQ(GameRules().desktop_ly, 0.0f);
+  const GameRules defaults{};
+  EXPECT_EQ(defaults.storage, 0);
+  EXPECT_EQ(defaults.bonus_min, 0.0f);
+  EXPECT_EQ(defaults.bonus_max, 0.0f);
+  EXPECT_EQ(defaults.coin_min, 0.0f);
+  EXPECT_EQ(defaults.coin_max, 0.0f);
+  EXPECT_EQ(defaults.coins_for_life, 0);
+  EXPECT_EQ(defaults.time_block_shoot, 0.0f);
+  EXPECT_EQ(defaults.desktop_lx, 0.0f);
+  EXPECT_EQ(defaults.desktop_ly, 0.0f);
 }
 
 }  // namespace
